Cells holding a layer's no-data value should read as missing, but when that value is infinite, or lies beyond the float range, cells that arrive as infinity come back as infinity. They should read as missing, so that callers do not calculate with empty cells.

When a layer is opened, its no-data value comes from GDAL as a double and is stored in `layer->no_data` as a float. Anything below `missing_float` becomes `missing_float`, and anything above the largest float becomes the largest float. `read_cells` then marks a cell as missing only if it is not-a-number or equals that stored float. The clamp assumes that the cells are limited to the float range too. This does not hold for an infinite no-data value, because infinity is a valid float and the cells keep it. Cells of a double band that hold a finite value beyond the float range probably arrive as infinity as well, since that is how I expect GDAL to convert them.

Take a float layer whose no-data value is negative infinity. At present `no_data` becomes `missing_float`, the cell arrives as negative infinity, the comparison fails and the caller gets negative infinity. A caller that compares with the value of `GetMissingFloat` then takes the cell for real data. With a second stored form, `no_data_beyond`, set to negative infinity, the same cell matches and becomes `missing_float`. A double layer with no-data -1.7976931348623157e308 takes the same path if its cells arrive as negative infinity.

I keep the clamped value instead of replacing it with infinity. A no-data value written as 3.4028235e+38 is, as a double, slightly above the largest float, while the cells may hold exactly the largest float. Those cells read as missing today only because of the clamp, so both forms have to match. Treating every infinite cell as missing would be simpler, but it would also hide infinities in layers whose no-data value is something else, such as -9999. For a no-data value inside the float range, `no_data_beyond` therefore equals `no_data`, and the comparison gives the same results as before.

The default of `no_data_beyond` does no harm, because both comparisons stay behind `has_no_data`. A test should read float layers with no-data of plus and minus infinity and expect the missing value. It should also check that an infinite cell in a layer with no-data -9999 still reads as infinity, and that a cell holding the largest float still reads as missing under no-data 3.4028235e+38. A double layer with a finite no-data value beyond the float range is worth adding, as it would confirm the conversion I assume.

@@ -83,6 +83,9 @@
   // Stays false for layers created here, whose empty cells already hold missing_float.
   bool has_no_data = false;
   float no_data = 0;
+  // The infinity of the same sign when the file's no-data value lies beyond the float range,
+  // otherwise the same as `no_data`.
+  float no_data_beyond = 0;
 
   // A layer created here: its float grid, open for reading and writing.
   int fd = -1;
@@ -357,7 +360,9 @@
   // Not-a-number needs its own test because it equals nothing, itself included. After this loop
   // callers need to know only missing_float.
   for (int i = 0; i < count; ++i)
-    if (std::isnan(out[i]) || (layer.has_no_data && out[i] == layer.no_data)) out[i] = missing_float;
+    if (std::isnan(out[i]) ||
+        (layer.has_no_data && (out[i] == layer.no_data || out[i] == layer.no_data_beyond)))
+      out[i] = missing_float;
   return true;
 }
 
@@ -507,10 +512,16 @@
   // anyway.
   layer->has_no_data = has_no_data != 0 && !std::isnan(no_data);
   if (layer->has_no_data) {
-    // A no-data value beyond the float range stands for the float the cells are read as.
-    layer->no_data = no_data < missing_float                       ? missing_float
-                     : no_data > std::numeric_limits<float>::max() ? std::numeric_limits<float>::max()
-                                                                   : static_cast<float>(no_data);
+    constexpr float highest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // A no-data value beyond the float range can reach the cells in two forms: as the last float
+    // of that side, when the file gives it with rounded digits, or as infinity.
+    layer->no_data = no_data < missing_float ? missing_float
+                     : no_data > highest     ? highest
+                                             : static_cast<float>(no_data);
+    layer->no_data_beyond = no_data < missing_float ? -infinity
+                            : no_data > highest     ? infinity
+                                                    : layer->no_data;
   }
   layer->band->GetBlockSize(&layer->block_x, &layer->block_y);
   return layer;
